The project file round-trip test mostly compares the first written document with the second. A value that the writer drops both times therefore leaves the two documents equal, and the test still passes. Six of the twelve settings it is prepared to carry over are never written at all. We want the picture, clip, transition, credits and subtitle values that were read back, along with the settings and display system, checked against what was given. A second project should cover 16:9 with NTSC, markup characters in the title, and credits with a different position and no fade.

The test writes a project, parses it, writes the parsed content again and compares the two texts. That comparison is good at catching a reader that misreads what the file says. It is weak against a writer that never puts a value into the file, because the second write goes through the same `CXmlWriter` and leaves out the same thing.

The rotated picture shows this. It is written with a rotation of 1.5707963. Suppose `writePicture` stopped storing the rotation. The record would then hold 0, its default in `ProjectPictureRecord`, the rewrite would pass 0, and neither document would mention a rotation. `roundTripComparable` would give the same string for both, and the test would pass although the user's picture had lost its turn. With a direct check, `pictures[0]->rotation` is 0 where 1.5707963 is expected, and the test fails at that value.

The test already accepts this argument for the title: the comment above `getTitleName` says that text damaged in the same way by both writes would still leave the documents equal. Nothing in that reasoning is special to titles. It holds equally for durations, flags, the motion, the display system and the settings, so I extend the same kind of check to them.

The settings have a second gap. `kRoundTripKeys` lists twelve keys, but the project sets six of them. For `transitionduration`, for example, `getSetting` answers an empty string, the rewrite skips the key, and neither document contains it. So the list suggests coverage that does not exist. The same holds for `transitionproportion`, `background.castshadows`, `globalfadeinout`, `kenburnseffect` and `transition`.

The cause is that the keys stand in one place and their values in another, and a comment has to ask the next person to keep the two in step. I replace the key list with a table of key and value. The project is written from it, the rewrite copies by it, and the check compares `getSetting` with it. After that, `transitionduration` is written as "2.500000" and must come back as "2.500000". A setting added to the table is written, copied and checked without a further line, and the comment can say so.

I could instead keep the list and add six more `writeSetting` calls plus twelve expectations. That would fill today's gap but leave three places to keep in step, which is how the gap arises in the first place. The rewrite still skips an empty answer, because writing it would give the second document a setting that the first did not have. The list setting `randomplugins` has a different type, so it stays separate and gets its own check through `wxJoin`, which also pins the order of the two names.

For the items, I want the records of one kind without repeating the `std::get_if` chain in each check. A small function template that collects pointers to the records of a given type, in document order, is enough. The pointers refer into the vector that the reader owns, and the reader outlives them in both tests. Each use asserts the number of records before indexing, so a missing record ends the test with a clear count instead of reading past the end.

Searching the XML text for attributes would be another way to catch a dropped value. I reject it because it would tie the test to element and attribute names, which are the writer's business, and would break on a harmless change of format. The records are the reader's public result and are what the replay hands to the track list, so they are the right thing to compare with the input.

Numbers travel through text, and the number of printed digits is a detail of the writer that I do not want to fix here. I therefore compare doubles with a tolerance of 0.001. It accepts 1.570796 for 1.5707963 and still separates the values in the project from each other and from defaults such as 0 or 30. Flags, counts, kinds and strings are compared exactly.

The motion needs a little more input. At present only `setStart` is called, so the end rectangle is all zero, and `readXml` also gives 0 for values that are not present. A lost end rectangle could not be told from one that was never set. I give the end the values 0.75, 0.125 and 0.8, which differ from the start values 0.25, 0.5 and 0.4, so exchanged rectangles fail as well as lost ones. The second picture has to come back without any motion, which guards against parameters appearing where none were given.

Placement matters for the assertions. A failing `ASSERT` leaves the test body at once, and the temporary folder is removed by a plain call near the end. I put the record checks after `Rmdir`, so that none of them can leave the folder behind. They need no file at that point, since the records are already in memory. The title, display system, settings and list checks are all `EXPECT` and can stand beside the existing title check.

One project can hold only one display system, so a second, smaller test is needed for the other one. The first project uses aspect 2 and norm 1, which the writer's interface describes as 4:3 and PAL. The second uses 1 and 2, which are 16:9 and NTSC. A writer or reader that always gives the same answer would pass one of the tests but not both.

The second test also takes a title made of the characters XML reserves: `1 < 2 & 3 > 2, "double" and 'single'`. The non-Latin title exercises encoding but not escaping. Its credits stand at the end and do not fade, while a new `CCreditsWizardResult` stands at the beginning and fades, so a dropped position or fade shows up as the default. This project names no media file, so it needs no temporary folder, and I do not have to share the folder handling between the tests.

All existing checks stay as they are, including the comparison of the two documents, which still covers whatever the new checks do not name. The points I rely on outside these lines are that the reader hands settings back as plain text whatever their key, and that it accepts a project without music. Both are probably so: the reader's interface promises an empty string only for a missing key, and a show without music is an ordinary project. Running the two tests confirms or refutes both directly.

@@ -23,12 +23,30 @@
 
 using peru::P;
 
-// Only keys listed here reach the second document, so a setting added to the test must be added
-// here too, spelled exactly as it is written. The list setting randomplugins is copied separately.
-const char* const kRoundTripKeys[] = {
-    "pictureduration",    "transitionduration",     "autolengthenabled",         "transitionproportion",
-    "background.enabled", "background.castshadows", "background.automaticcolor", "background.color",
-    "globalfadeinout",    "kenburnseffect",         "kennburnseffecttype",       "transition"};
+struct RoundTripSetting
+{
+    const char* key;
+    const char* value;
+};
+
+// The projects are written, rewritten and checked from this one table, so a setting added here needs
+// no other line. The list setting randomplugins is handled separately.
+const RoundTripSetting kRoundTripSettings[] = {
+    {"pictureduration", "4.500000"},
+    {"transitionduration", "2.500000"},
+    {"autolengthenabled", "false"},
+    {"transitionproportion", "0.250000"},
+    {"background.enabled", "true"},
+    {"background.castshadows", "true"},
+    {"background.automaticcolor", "false"},
+    {"background.color", "#102030"},
+    {"globalfadeinout", "true"},
+    {"kenburnseffect", "true"},
+    {"kennburnseffecttype", "kbet_custom"},
+    {"transition", "wipe"}};
+
+// Numbers pass through text, which may round off their last digits.
+constexpr double kRoundTripTolerance = 1e-3;
 
 // A transition descriptor of that name; the writer needs nothing else of it.
 P<med::CPluginItem> roundTripTransition(const wxString& name)
@@ -55,9 +73,9 @@
     const P<med::CXmlWriter> writer = med::CXmlWriter::create(true, 2);
     // An empty answer is taken as not set and skipped; writing it would give the second document a
     // setting that the first never had.
-    for (const char* key : kRoundTripKeys)
-        if (!reader.getSetting(key).empty())
-            writer->writeSetting(key, reader.getSetting(key));
+    for (const RoundTripSetting& setting : kRoundTripSettings)
+        if (!reader.getSetting(setting.key).empty())
+            writer->writeSetting(setting.key, reader.getSetting(setting.key));
     if (!reader.getListSetting("randomplugins").empty())
         writer->writeListSetting("randomplugins", reader.getListSetting("randomplugins"));
     // Counts subtitles only, since the record is not asked for its index; two subtitles get 0 and
@@ -113,6 +131,16 @@
     return std::regex_replace(out, std::regex(R"( unique="[0-9]+")"), "");
 }
 
+// The records of one kind, in document order. They belong to the reader.
+template <typename Record> std::vector<const Record*> roundTripRecords(const med::CSettingsReader& reader)
+{
+    std::vector<const Record*> found;
+    for (const med::ProjectFileRecord& record : reader.getRecords())
+        if (const auto* r = std::get_if<Record>(&record))
+            found.push_back(r);
+    return found;
+}
+
 TEST(ProjectFileRoundTrip, SaveLoadSaveGivesTheSameDocument)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -129,18 +157,16 @@
     const wxString base = wxString::FromUTF8(folder) + "/";
 
     const P<med::CXmlWriter> writer = med::CXmlWriter::create(true, 2);
-    writer->writeSetting("pictureduration", "4.500000");
-    writer->writeSetting("autolengthenabled", "false");
-    writer->writeSetting("background.enabled", "true");
-    writer->writeSetting("background.automaticcolor", "false");
-    writer->writeSetting("background.color", "#102030");
-    writer->writeSetting("kennburnseffecttype", "kbet_custom");
+    for (const RoundTripSetting& setting : kRoundTripSettings)
+        writer->writeSetting(setting.key, setting.value);
     // The temporary vector lives until the end of the full expression, long enough for the array
     // to copy both strings from its data.
     writer->writeListSetting("randomplugins", wxArrayString(2, std::vector<wxString>{"wipe", "fade"}.data()));
     // A rotated picture with a motion of its own, a fixed one, a manual transition, a clip with a cut.
     const P<med::CKenBurnsParams> motion = med::CKenBurnsParams::create(4);
     motion->setStart(0.25, 0.5, 0.4);
+    // Unlike the start and unlike 0, which a value missing from the file is read as.
+    motion->setEnd(0.75, 0.125, 0.8);
     // The 6 is passed twice because the rewrite fills both places from the one duration the record
     // keeps; different values could not be restored.
     writer->writePicture(wxFileName(base + "a.jpg"), 6, 0, 6, 1.5707963, *wxBLACK, true, false, true, motion);
@@ -173,6 +199,11 @@
     // Checked directly, because text damaged in the same way by both writes would still leave the
     // two documents equal.
     EXPECT_EQ(reader->getTitleName(), title);
+    EXPECT_EQ(reader->getAspectRatioKind(), 2);
+    EXPECT_EQ(reader->getVideoNormKind(), 1);
+    for (const RoundTripSetting& setting : kRoundTripSettings)
+        EXPECT_EQ(reader->getSetting(setting.key), wxString(setting.value)) << setting.key;
+    EXPECT_EQ(wxJoin(reader->getListSetting("randomplugins"), ','), wxString("wipe,fade"));
     // Clips, credits and subtitles are left out, so four names are expected: two pictures, the
     // transition between them and the song. Files are compared without their folder, which has a
     // new name in each run.
@@ -194,6 +225,92 @@
 
     // Recursive, because the four media files are still in the folder.
     wxFileName::Rmdir(wxString::FromUTF8(folder), wxPATH_RMDIR_RECURSIVE);
+
+    // A value that both writes drop leaves the documents equal, so the records are compared with what was
+    // given above. They need no file any more, and a check that ends the test here leaves no folder behind.
+    const auto pictures = roundTripRecords<med::ProjectPictureRecord>(*reader);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NEAR(pictures[0]->duration, 6, kRoundTripTolerance);
+    EXPECT_NEAR(pictures[0]->rotation, 1.5707963, kRoundTripTolerance);
+    EXPECT_TRUE(pictures[0]->autoResizable);
+    ASSERT_TRUE(bool(pictures[0]->kenBurns));
+    EXPECT_NEAR(pictures[0]->kenBurns->getStartX(), 0.25, kRoundTripTolerance);
+    EXPECT_NEAR(pictures[0]->kenBurns->getStartY(), 0.5, kRoundTripTolerance);
+    EXPECT_NEAR(pictures[0]->kenBurns->getStartZ(), 0.4, kRoundTripTolerance);
+    EXPECT_NEAR(pictures[0]->kenBurns->getEndX(), 0.75, kRoundTripTolerance);
+    EXPECT_NEAR(pictures[0]->kenBurns->getEndY(), 0.125, kRoundTripTolerance);
+    EXPECT_NEAR(pictures[0]->kenBurns->getEndZ(), 0.8, kRoundTripTolerance);
+    EXPECT_NEAR(pictures[1]->duration, 3, kRoundTripTolerance);
+    EXPECT_NEAR(pictures[1]->rotation, 0, kRoundTripTolerance);
+    EXPECT_FALSE(pictures[1]->autoResizable);
+    EXPECT_FALSE(bool(pictures[1]->kenBurns));
+
+    const auto transitions = roundTripRecords<med::ProjectTransitionRecord>(*reader);
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_NEAR(transitions[0]->duration, 2.5, kRoundTripTolerance);
+    EXPECT_FALSE(transitions[0]->autoResizable);
+    EXPECT_TRUE(transitions[0]->manualTransition);
+
+    const auto clips = roundTripRecords<med::ProjectVideoClipRecord>(*reader);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_NEAR(clips[0]->startTime, 0.5, kRoundTripTolerance);
+    EXPECT_NEAR(clips[0]->duration, 8, kRoundTripTolerance);
+    ASSERT_EQ(clips[0]->cuts.size(), 1u);
+    EXPECT_NEAR(clips[0]->cuts[0].first, 1.0, kRoundTripTolerance);
+    EXPECT_NEAR(clips[0]->cuts[0].second, 2.5, kRoundTripTolerance);
+
+    const auto creditsRecords = roundTripRecords<med::ProjectCreditsRecord>(*reader);
+    ASSERT_EQ(creditsRecords.size(), 1u);
+    EXPECT_NEAR(creditsRecords[0]->duration, 7, kRoundTripTolerance);
+    const P<med::CCreditsWizardResult> readCredits = med::CCreditsWizardResult::create();
+    readCredits->readXml(creditsRecords[0]->element.get());
+    EXPECT_TRUE(readCredits->getBackgroundColour() == wxColour(1, 2, 3));
+
+    const auto subtitles = roundTripRecords<med::ProjectSubtitleRecord>(*reader);
+    ASSERT_EQ(subtitles.size(), 2u);
+    std::int32_t order = 0;
+    for (const med::ProjectSubtitleRecord* subtitle : subtitles) {
+        EXPECT_EQ(subtitle->specialUse, order);
+        EXPECT_NEAR(subtitle->fromPosition, 1.0 + order, kRoundTripTolerance);
+        EXPECT_NEAR(subtitle->duration, 2.0, kRoundTripTolerance);
+        EXPECT_NEAR(subtitle->fadeDuration, 0.5, kRoundTripTolerance);
+        ++order;
+    }
+}
+
+// The other display system, a title of the characters XML itself uses, and credits placed and faded unlike
+// a new result. The project names no media file, so it needs no folder.
+TEST(ProjectFileRoundTrip, MarkupTitleAndOtherDisplaySystemComeBack)
+{
+    const wxString title = "1 < 2 & 3 > 2, \"double\" and 'single'";
+    const P<med::CXmlWriter> writer = med::CXmlWriter::create(true, 2);
+    for (const RoundTripSetting& setting : kRoundTripSettings)
+        writer->writeSetting(setting.key, setting.value);
+    const P<med::CCreditsWizardResult> credits = med::CCreditsWizardResult::create();
+    credits->setDuration(9);
+    credits->setBackgroundColour(wxColour(200, 150, 100));
+    credits->setPosition(med::CCreditsWizardResult::cp_end);
+    credits->setFadeInOut(false);
+    writer->writeCredits(credits, 0, 9);
+    writer->setTitle(title);
+    writer->setAspectKind(1);
+    writer->setVideoNorm(2);
+    const wxString first = writer->getXml();
+
+    const P<med::CSettingsReader> reader = med::CSettingsReader::create(nullptr, false);
+    reader->setText(first);
+    ASSERT_TRUE(reader->parse()) << first;
+    EXPECT_EQ(reader->getTitleName(), title);
+    EXPECT_EQ(reader->getAspectRatioKind(), 1);
+    EXPECT_EQ(reader->getVideoNormKind(), 2);
+    EXPECT_EQ(roundTripComparable(roundTripRewrite(*reader)), roundTripComparable(first));
+
+    const auto creditsRecords = roundTripRecords<med::ProjectCreditsRecord>(*reader);
+    ASSERT_EQ(creditsRecords.size(), 1u);
+    const P<med::CCreditsWizardResult> readCredits = med::CCreditsWizardResult::create();
+    readCredits->readXml(creditsRecords[0]->element.get());
+    EXPECT_EQ(readCredits->getPosition(), med::CCreditsWizardResult::cp_end);
+    EXPECT_FALSE(readCredits->getFadeInOut());
 }
 
 } // namespace
